When UsageBinaryToDisplayXs converts a binary item whose picture takes its repetition count from a named constant, such as PIC X(KEY-LEN), the name is replaced by a number. If that picture already describes X's of the item's byte length, keep it as written, so the declaration still follows the constant.

After the apply check, the conversion always calls `SetImage` with `X(%d)` and the item's byte length, whatever the picture said before. For a numeric picture such as S9(9) that is necessary. For a binary item already declared with X's it merely respells the picture, and the respelling loses information when the count is a name. With KEY-LEN equal to 4 and a `length` of 4, PIC X(KEY-LEN) becomes PIC X(4). The size is right today, but a later change of the constant no longer reaches this item.

I keep the picture only when three things hold: it has a name in a repetition count, it unrolls to X's alone, and the unrolled text is exactly `length` characters long. `VogPicCountNames` answers the first question, and `VogUnrollPicStr` resolves the names in the program that holds the context node, so no picture parsing of my own is needed. I could keep any picture of the right number of X's, but then PIC XX with a length of 2 would stay XX where it becomes X(2) today. That would change results for no benefit, so pictures without a name keep their present treatment.

The comparison with `length` matters because the byte length remains the authority. If KEY-LEN is 4 but `length` is 8, the picture still becomes X(8). A picture such as S9(NUM-DIGITS) fails the test for X's and is rewritten as before. If the name cannot be resolved, unrolling fails; I treat that as "not worth keeping" rather than as an error, because the present code never unrolls here and successfully writes the numeric form. Only the picture rewrite becomes conditional: the usage clause is still set to `DU_DISPLAY`, so the item is converted either way and `WillTransform` is still right to announce it.

A test should pin down PIC X(KEY-LEN) staying as written while its usage becomes DISPLAY, the same picture being rewritten when the constant and the byte length disagree, and PIC XX still giving X(2). A numeric picture with a named count should also be covered, since a name alone must not protect it.

@@ -27,6 +27,17 @@
 
 // Decimal digits that n bytes hold, for n = 0..8.
 constexpr int kDigitsForBytes[9] = {0, 2, 4, 7, 9, 12, 14, 16, 18};
+
+// True when the picture is n X's already and a repetition count in it is a
+// name, as in X(KEY-LEN). A name that cannot be resolved answers false.
+bool IsPicXsWithNamedCount(const VString& pic, int64_t n, VogExpr* context) {
+  std::vector<VString> names;
+  VogPicCountNames(pic, &names);
+  if (names.empty()) return false;
+  VString unrolled, err;
+  if (VogUnrollPicStr(pic, unrolled, context, err)) return false;
+  return unrolled.Len() == n && unrolled.OnlyCharsOf("X");
+}
 
 // A failed picture operation: an error at the node's place, and its code
 // ends the walk.
@@ -69,9 +80,12 @@
   WillTransform(this, 0);
   if (!apply) return 0;
   VogExpr* str = node->Args(DD_PICTURE)->Args(DX_PICTURE__STRING);
-  VString err;
-  int rc = str->SetImage(VStringPrintf("X(%d)", static_cast<int>(length)), err);
-  if (rc) return PictureFailure(messages, node, rc, err);
+  // A fitting picture with a named count stays, so that it follows the name.
+  if (!IsPicXsWithNamedCount(*str->Image(), length, node)) {
+    VString err;
+    int rc = str->SetImage(VStringPrintf("X(%d)", static_cast<int>(length)), err);
+    if (rc) return PictureFailure(messages, node, rc, err);
+  }
   if (XfmSlotEmpty(node, DD_USAGE)) node->SetArg(DD_USAGE, new VogExprOper(DX_USAGE));
   VogExpr* clause = node->Args(DD_USAGE);
   if (XfmSlotEmpty(clause, 0))
